The archive list tells the rest of the program when an archive entered or changed through its form has been stored, but none of the list's tests check that announcement. A list that announced a refused save, or stayed silent after a good one, would pass. Also untested are a form that is cancelled while new, opening from an empty list, picking a category for a stored archive, and saving an archive that is not the current row or that the list does not hold. Please cover these, so that screens relying on the list can trust it.

TArchiveList has two duties after its form is accepted. It writes the archive and mirrors it in its cached rows, and it raises ArchiveSaved with the stored archive. The tests I am about to change look at the stored record and the prompter's messages, but they do not connect to ArchiveSaved. The signal is how other parts of the program learn that an archive has changed, so it deserves the same attention as the rows.

The gap is easy to show with the new-archive test. It enters 采购单 under the category 采购合同, then checks the stored copies, the filing date and the missing document size, and finally that no message was shown. If the list forgot to raise ArchiveSaved, or raised it with Id 0 because it copied the record too early, each of those checks would still hold. With the new lines the test expects one announcement, whose Id is 3 and whose Name is 采购单.

The refused save is the opposite case. In the test of the vanished archive, the handler's save attempt is refused and the final check is that the name 无处保存 did not reach the database. A list that raised the signal before looking at the result of the write would satisfy that check while misleading its listeners. Expecting an empty list of announcements closes this for both data rows, the deleted archive and the changed one.

The bad copies text sits between these two. The first click on Button1 fails on "3份", the text is corrected to 4, and the second click saves. Only one archive is stored, so I expect exactly one announcement, carrying Copys 4. Counting matters here: a check that some announcement arrived would accept an extra one from the failed first try.

To observe the signal I connect a lambda that appends each received record to a QList<RArchive>. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so it depends on RArchive being usable as a metatype, which I would have to check. The lambda avoids that question and gives me typed records, so the checks read like those on a loaded archive. The list itself is the context object, so the connection ends when the list is destroyed.

The lambda holds a reference to the caller's QList. In each test the gathered records are declared after the list and therefore die first. That is safe as long as the list raises nothing while it is destroyed, and the signal's meaning, an archive stored through the form, gives it no reason to. I keep the connection in one small function, GatherSaved, because every affected test needs the same line.

Two more tests need a category chosen in the picker, and the new-archive test already has a handler for that. The handler finds the node in TreeView3, selects it and clicks btnPickOk1. Copying it twice would be poor, so I move it into PickCategory, which takes the name. The existing test then calls PickCategory with 采购合同 at the same point. That position matters because the prompter serves handlers in the order they are queued: the form's handler first, then the picker's.

Cancelling needs its own test with two rows, a new archive and an opened one. Both type 放弃的 into the name box and click Button2. I expect the call to answer false, the rows to equal what they were before, the database still to hold two archives, archive 1 still to be called 年度报告, and nothing to be announced. I also check that exactly one TArchiveEditFrm was shown, because otherwise a list that never opened the form would pass.

OpenArchive promises that an empty list opens a new archive, and AsData promises Id 0 when there is no current row. The new test deletes the archives, queries, and checks both statements. It then fills the form, picks 合同类 and saves. The caption must be 新建, one archive must be stored, and the list must show one row for it.

In that test I do not write down the new Id as a number. The gateway gives the highest Id plus one, so an empty table should give 1, but that rule is not what this test is about. Taking the Id from the announcement is more useful: the expected row is built from it and the archive is loaded by it. An announcement with Id 0 would fail at once, because no stored archive has that Id.

Changing the category of a stored archive is a separate path, since the cached row shows the category's name while the database stores its Id. Archive 2 starts without a category, so its row reads "2  会议纪要" with two spaces. After 采购合同 is picked and saved, the row must read "2 采购合同 会议纪要", the stored CataId must be 12, and the announced record must carry the same Id and name. A list that updated only the database would leave the row without a category name, and this test would show it.

The last new test calls SaveToList directly, because the form only ever saves the current row or a new archive. The cursor is placed on archive 2 and archive 1 is saved under a new name, so an implementation that wrote into the current row would alter the wrong line. Then archive 5, inserted behind the list's back after the query, is saved. The list does not hold it, so its row must appear at the end while the database count stays at three.

I leave the signal out of that direct test on purpose. Its declaration speaks of archives stored through the list's form, and whether SaveToList raises it or the code around the form does is probably an implementation choice. Pinning it there would forbid a harmless rearrangement. For the same reason I do not look at whether the signal comes before or after the cached row is updated.

The checks already in these tests stay as they are; the only code that moves is the picker handler, which performs the same steps from its new place. The production code needs no change, since the expectations follow from what the list and the gateway declare. The comment at the top of the test source lists what is covered, so it gains a mention of what the list stores and announces.

@@ -1,6 +1,7 @@
 // The archive list and the archive form on a real SQLite database: new and opened archives,
 // the form's load and collect round trip, the category picker, the electronic document, the
-// lending button, bad input that keeps the form open, and the size text of documents.
+// lending button, bad input that keeps the form open, what the list stores and announces, and
+// the size text of documents.
 
 #include "ArchiveEdit.h"
 #include "ArchiveGateway.h"
@@ -145,6 +146,27 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &twice);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Appends each archive the list announces as stored to `saved`, in the order of the signals.
+void GatherSaved(TArchiveList &list, QList<RArchive> &saved)
+{
+    // The list is the context object, so the connection ends with it.
+    QObject::connect(&list, &TArchiveList::ArchiveSaved, &list,
+                     [&saved](const RArchive &archive) { saved << archive; });
+}
+
+// Queues the handler of the category picker, which selects the named category and clicks OK. The
+// handler of the form that opens the picker must be queued before it.
+void PickCategory(ScriptedPrompter &prompts, const QString &name)
+{
+    prompts.OnDialog([name](QDialog &dialog) {
+        auto &picker = static_cast<TCataRelEditFrm &>(dialog);
+        auto *tree = Control<Uis::TTreeView>(picker, "TreeView3");
+        tree->SetSelected(NodeNamed(tree, name));
+        QTest::mouseClick(Control<QPushButton>(picker, "btnPickOk1"), Qt::LeftButton);
+        return dialog.result();
+    });
 }
 
 // Resets every filter and sets the category code to all, so the list holds every stored archive.
@@ -323,6 +345,8 @@
         TArchiveList list;
         QueryAll(list);
         QCOMPARE(list.DataSet()->RecordCount(), 2);
+        QList<RArchive> saved;
+        GatherSaved(list, saved);
 
         QString caption;
         bool dateChecked = false;
@@ -347,14 +371,7 @@
             // Button1 saves, and the form closes once the save succeeds.
             return Click(dialog, Control<QPushButton>(form, "Button1"));
         });
-        prompts.OnDialog([](QDialog &dialog) {
-            auto &picker = static_cast<TCataRelEditFrm &>(dialog);
-            Control<Uis::TTreeView>(picker, "TreeView3")
-                ->SetSelected(
-                    NodeNamed(Control<Uis::TTreeView>(picker, "TreeView3"), QStringLiteral("采购合同")));
-            QTest::mouseClick(Control<QPushButton>(picker, "btnPickOk1"), Qt::LeftButton);
-            return dialog.result();
-        });
+        PickCategory(prompts, QStringLiteral("采购合同"));
         // The new archive gets Id 3. It is appended as the last cached row, with the category name
         // the picker set.
         QVERIFY(list.NewArchive());
@@ -375,6 +392,73 @@
         QCOMPARE(stored.Arcdate.toDate(), QDate::currentDate());
         QVERIFY(stored.Filebyte.isNull());
         QVERIFY(prompts.Texts().isEmpty());
+        // The new archive is announced once, with the Id it was stored under.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().Id, 3);
+        QCOMPARE(saved.first().Name, QStringLiteral("采购单"));
+    }
+
+    void cancelledFormStoresNothing_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("new archive") << true;
+        QTest::newRow("opened archive") << false;
+    }
+    // What was typed into a cancelled form reaches neither the database nor the rows, and nothing
+    // is announced.
+    void cancelledFormStoresNothing()
+    {
+        QFETCH(bool, fresh);
+        ScriptedPrompter prompts;
+        TArchiveList list;
+        QueryAll(list);
+        list.DataSet()->First();
+        const QStringList before = Rows(list);
+        QList<RArchive> saved;
+        GatherSaved(list, saved);
+        prompts.OnDialog([](QDialog &dialog) {
+            TArchiveEditFrm &form = Form(dialog);
+            Control<Uis::TEdit>(form, "edtName1")->setText(QStringLiteral("放弃的"));
+            return Click(dialog, Control<QPushButton>(form, "Button2"));
+        });
+        QVERIFY(fresh ? !list.NewArchive() : !list.OpenArchive());
+        QCOMPARE(prompts.Dialogs(), QStringList{QStringLiteral("TArchiveEditFrm")});
+        QCOMPARE(Rows(list), before);
+        QCOMPARE(StoredCount(), 2);
+        QCOMPARE(Stored(1).Name, QStringLiteral("年度报告"));
+        QVERIFY(saved.isEmpty());
+    }
+
+    // Without a current row, opening gives the form of a new archive, whose row becomes the
+    // list's only one.
+    void emptyListOpensNewArchive()
+    {
+        Database->ExecSql(QStringLiteral("delete from archives"));
+        ScriptedPrompter prompts;
+        TArchiveList list;
+        QueryAll(list);
+        QCOMPARE(list.DataSet()->RecordCount(), 0);
+        QCOMPARE(list.AsData().Id, 0);
+        QList<RArchive> saved;
+        GatherSaved(list, saved);
+        QString caption;
+        prompts.OnDialog([&](QDialog &dialog) {
+            TArchiveEditFrm &form = Form(dialog);
+            caption = form.windowTitle();
+            QTest::mouseClick(Control<QPushButton>(form, "btnCata1"), Qt::LeftButton);
+            Control<Uis::TEdit>(form, "edtCode1")->setText(QStringLiteral("PZ-A"));
+            Control<Uis::TEdit>(form, "edtName1")->setText(QStringLiteral("第一份"));
+            return Click(dialog, Control<QPushButton>(form, "Button1"));
+        });
+        PickCategory(prompts, QStringLiteral("合同类"));
+        QVERIFY(list.OpenArchive());
+        QCOMPARE(caption, QStringLiteral("新建"));
+        QCOMPARE(StoredCount(), 1);
+        // The announced Id is the one the row and the database know the archive by.
+        QCOMPARE(saved.size(), 1);
+        const int id = saved.first().Id;
+        QCOMPARE(Rows(list), QStringList{QStringLiteral("%1 合同类 第一份").arg(id)});
+        QCOMPARE(Stored(id).Name, QStringLiteral("第一份"));
     }
 
     void openArchiveShowsOpenLendings()
@@ -425,6 +509,8 @@
         TArchiveList list;
         QueryAll(list);
         list.DataSet()->Last();
+        QList<RArchive> saved;
+        GatherSaved(list, saved);
         prompts.OnDialog([](QDialog &dialog) {
             TArchiveEditFrm &form = Form(dialog);
             Control<Uis::TEdit>(form, "edtName1")->setText(QStringLiteral("会议纪要(二)"));
@@ -443,6 +529,60 @@
         QCOMPARE(stored.Filebyte.toInt(), 2048);
         // The save updated a row instead of adding one.
         QCOMPARE(StoredCount(), 2);
+        // The change is announced once, as it was stored.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().Id, 2);
+        QCOMPARE(saved.first().Name, QStringLiteral("会议纪要(二)"));
+    }
+
+    // A category picked for a stored archive that had none reaches the database, the row and the
+    // announcement.
+    void pickedCategoryUpdatesItsRow()
+    {
+        ScriptedPrompter prompts;
+        TArchiveList list;
+        QueryAll(list);
+        list.DataSet()->Last();
+        QList<RArchive> saved;
+        GatherSaved(list, saved);
+        prompts.OnDialog([](QDialog &dialog) {
+            TArchiveEditFrm &form = Form(dialog);
+            QTest::mouseClick(Control<QPushButton>(form, "btnCata1"), Qt::LeftButton);
+            return Click(dialog, Control<QPushButton>(form, "Button1"));
+        });
+        PickCategory(prompts, QStringLiteral("采购合同"));
+        QVERIFY(list.OpenArchive());
+        QCOMPARE(Rows(list), QStringList({"1 合同类 年度报告", "2 采购合同 会议纪要"}));
+        QCOMPARE(Stored(2).CataId.toInt(), 12);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().CataId.toInt(), 12);
+        QCOMPARE(saved.first().CataName, QStringLiteral("采购合同"));
+    }
+
+    // A save goes to the row of the archive's Id wherever the cursor stands, and an archive the
+    // list does not hold gets a row at the end.
+    void saveToListFindsRowById()
+    {
+        ScriptedPrompter prompts;
+        TArchiveList list;
+        QueryAll(list);
+        // The cursor stands on archive 2, and archive 5 is stored too late for the cached rows.
+        list.DataSet()->Last();
+        StoreArchive(5, 12, QStringLiteral("后来的"), 1);
+
+        RArchive other = Stored(1);
+        other.Name = QStringLiteral("年度报告(二)");
+        QVERIFY(list.SaveToList(other));
+        QCOMPARE(Rows(list), QStringList({"1 合同类 年度报告(二)", "2  会议纪要"}));
+
+        RArchive late = Stored(5);
+        late.Name = QStringLiteral("后来的(二)");
+        QVERIFY(list.SaveToList(late));
+        QCOMPARE(Rows(list),
+                 QStringList({"1 合同类 年度报告(二)", "2  会议纪要", "5 采购合同 后来的(二)"}));
+        QCOMPARE(Stored(5).Name, QStringLiteral("后来的(二)"));
+        // Both saves were updates.
+        QCOMPARE(StoredCount(), 3);
     }
 
     void badCopiesKeepsFormOpen()
@@ -451,6 +591,8 @@
         TArchiveList list;
         QueryAll(list);
         list.DataSet()->First();
+        QList<RArchive> saved;
+        GatherSaved(list, saved);
         int firstTry = 0;
         prompts.OnDialog([&](QDialog &dialog) {
             TArchiveEditFrm &form = Form(dialog);
@@ -473,6 +615,9 @@
         QCOMPARE(prompts.History().first().icon, MsgIcon::Error);
         QCOMPARE(Stored(1).Copys, 4);
         QCOMPARE(Stored(1).Name, QStringLiteral("改过的"));
+        // Only the second try is announced.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().Copys, 4);
     }
 
     // Another clerk deleted or changed the archive while the form was open: nothing is
@@ -498,6 +643,8 @@
         TArchiveList list;
         QueryAll(list);
         list.DataSet()->First();
+        QList<RArchive> saved;
+        GatherSaved(list, saved);
         bool stayedOpen = false;
         prompts.OnDialog([&](QDialog &dialog) {
             TArchiveEditFrm &form = Form(dialog);
@@ -514,6 +661,8 @@
         QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("\r\n") + message + QLatin1Char('\t')});
         QCOMPARE(Rows(list).first(), QStringLiteral("1 合同类 年度报告"));
         QVERIFY(Stored(1).Name != QStringLiteral("无处保存"));
+        // A refused save is not announced.
+        QVERIFY(saved.isEmpty());
     }
 
     void deleteCurrent()
